The rendered-screen navigation tests check only a single plain ScreenLock, locked once and unlocked once. They do not pin when the page becomes usable again after repeated ScreenLock calls, counted ScreenMultiLock calls, a ScreenLock held as a scope, or both lock kinds held together. An early release would let taps through during work, and a late one would leave the page dead. Please cover these cases with real taps, and for the counted lock also with world rays and pixels. The popup test should also show the page background at full colour before and after the lock.

The rendered tests cover the busy indicator in two situations. One puts the indicator over a dialog and reads pixels, and the other makes the curtain clear and checks that a tap and a world ray both stop at it. In each of them a single ScreenLock::Lock is followed by a single ScreenLock::Unlock. That pairing cannot distinguish a lock that is a flag from a lock that counts, because both kinds let go at the same moment.

The difference matters because the program has both kinds. ScreenLock is one flag, so one Unlock ends any number of Lock calls. ScreenMultiLock counts, so its indicator should go only when the count is back at zero, and it has an indicator of its own. A mistake in either rule shows on the screen as a page that takes taps too early or never takes them again, so the screen is where I want to pin it.

I could assert only on LockCount and IsLock, which would be shorter. Those values describe the bookkeeping, though, and the bookkeeping can be right while the curtain is already gone. The present clear-curtain test sets the better example: it asks what lies under the Play button, taps it and looks at the click count. I follow that and use the lock state only as a supporting check.

If I wrote the new cases in the present style, each would repeat the lookup through NamesUnderPoint, the tap and the comparison with a fixed number. I therefore move that sequence into the fixture as ExpectTapStopped. It remembers play->clicks, requires "Curtain" as the first name under the point, taps, and requires the same count afterwards. Its counterpart ExpectTapReaches requires exactly one more click. Comparing with the earlier count instead of a literal lets one test call them several times.

The world ray gets the same treatment. ExpectRayStopped takes the camera and the indicator, because the counted lock has to be checked against its own indicator rather than the one from IndicatorWithMessage::instance(). It keeps every present check: the hit object is "Blocker", the distance is at most 1, z is within 1e-4 of -9, and x is within 1e-4 of 0. The camera setup moves too, still tagged "MainCamera" and still at z = -10, since the expected -9 depends on that position.

There is one consequence of using helpers with ASSERT in them. A failed ASSERT leaves only the helper, so the calling test continues, whereas today an empty name list or a missed ray ends the clear-curtain test at once. The test still fails in both situations, and hit.collider is still not dereferenced after a miss. The comment on TapPlay already describes this behaviour, so the fixture accepts the trade-off today.

For pixels, the popup test computes its sample points from local w and h. The counted lock needs the background point as well, so I name the screen size once and give the two points to BodyPixel and BackgroundPixel. The points themselves do not move. The body is read at (160, 910), because 720 / 2 - 200 is 160 and 1280 / 2 + 150 + 120 is 910. The background is read at (40, 1220), above the dialog's own curtain, which ends at 768.

The background colour gives a clear example of what the values should be. Its blue channel is 0.8, which is 204 out of 255 with nothing over it. Under the 0.8 black curtain a fifth remains, about 40.8, and the present check accepts 40 plus or minus 6. At present the popup test reads the background only while it is dimmed, so it never shows that the curtain caused the dark value. With the new lines it expects 204 plus or minus 6 once the dialog is at rest, the dimmed value under the lock, and 204 again after Unlock.

For the counted lock, take two calls to ScreenMultiLock::Lock(false). LockCount is then 2, a tap on Play leaves clicks at 0, and the ray meets the blocker. After the first Unlock the count is 1, and the tap and the ray must still be stopped. After the second Unlock the count is 0 and the next tap brings clicks to 1. The middle step is the important one, since an implementation that behaved like a flag would fail exactly there.

A second counted case uses a visible curtain and reads only pixels. The background starts bright, is dimmed after two Lock("Loading...") calls, stays dimmed after one Unlock, and is bright after the other. I keep it apart from the tap case because a clear curtain cannot show dimming. I do not assert which message is shown while locks are nested, because that is a separate question from when the screen is released.

The flag case is the mirror image. Two ScreenLock::Lock(false) calls stop the tap, and a single Unlock followed by a frame has to let the next one through. The scope case constructs a ScreenLock inside a block, checks that the tap is stopped there, and checks that leaving the block frees the page without an explicit Unlock. Neither case needs a camera, because neither casts a world ray.

The overlapping case holds both locks at once and first checks that their indicators are two different objects. It then releases ScreenLock while the counted lock is held, and the tap must still be stopped. After both are free and one tap has reached Play, it takes both again and releases them in the opposite order. Testing both orders matters, because an Unlock that hid the wrong indicator might show up in only one of them.

Each new test leaves its locks balanced, so nothing should leak into a later test if all checks pass. I let at least one frame pass after every lock or unlock before I tap or cast a ray. For pixels I keep the existing waits of three frames after locking and two after unlocking, so the sampled frame is drawn with the new state. The fixture base probably resets the navigation state between tests, but the new cases do not lean on that beyond starting unlocked.

I leave out a check that the world ray passes freely after release. It would be a reasonable thing to want, but the fixture places no object of its own in the world for the ray to reach, and a bare miss would say little about whether such an object is reachable again. The ray checks therefore cover the time during which the lock is held, and the taps show the release.

@@ -1,6 +1,6 @@
 // The navigation on a rendered screen: a page with a popup over it and the busy indicator
 // on top, captured as PNG; a clear curtain that still stops taps on the page and rays to
-// world objects.
+// world objects; the moment at which repeated, counted, scoped and overlapping locks free the page.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +16,7 @@
 
 using Navlor::PopupManager;
 using Navlor::ScreenLock;
+using Navlor::ScreenMultiLock;
 
 namespace {
 
@@ -64,6 +65,10 @@
                                                                   "alignment": "Center", "color": [0, 0, 0, 1]}}]}]}]
 })json";
 
+// The screen has the reference resolution of both templates, so one canvas unit is one pixel.
+constexpr int kWidth = 720;
+constexpr int kHeight = 1280;
+
 class NavigationScreenTest : public nav_test::NavigationTest {
   protected:
     // ClickCounter must be registered before the page is instantiated, since the template names
@@ -81,6 +86,59 @@
     // A failed ASSERT in a helper returns from the helper alone; the calling test goes on and its
     // click count then shows the miss.
     void TapPlay() { ASSERT_TRUE(input.Tap("Page(Clone)/Play")); }
+    void ExpectTapReaches(const char* why) {
+        const int before = play->clicks;
+        TapPlay();
+        EXPECT_EQ(play->clicks, before + 1) << why;
+    }
+    // For tests without a dialog, so that the "Curtain" found on top belongs to an indicator. An
+    // alpha of 0 does not take it out of the hit test.
+    void ExpectTapStopped(const char* why) {
+        const int before = play->clicks;
+        auto names = engine::EventSystem::NamesUnderPoint(PlayPoint());
+        ASSERT_FALSE(names.empty()) << why;
+        EXPECT_EQ(names.front(), "Curtain") << why;
+        TapPlay();
+        EXPECT_EQ(play->clicks, before) << why;
+    }
+
+    engine::Camera* CreateMainCamera() {
+        auto* eye = engine::GameObject::Create("Eye");
+        eye->SetTag("MainCamera");
+        auto* camera = eye->AddComponent<engine::Camera>();
+        eye->transform()->SetPosition({0, 0, -10});
+        return camera;
+    }
+    // Expects the camera of CreateMainCamera, whose place fixes the numbers here.
+    void ExpectRayStopped(engine::Camera* camera, Navlor::IndicatorWithMessage* indicator) {
+        engine::RaycastHit hit;
+        // (360, 640) is the middle of the screen. The collider's centre is one unit ahead, at
+        // -10 + 1 = -9, so the ray meets the box at a distance of at most 1.
+        engine::Ray ray = camera->ScreenPointToRay({360, 640, 0});
+        ASSERT_TRUE(engine::Physics::Raycast(ray, hit));
+        EXPECT_EQ(hit.collider->gameObject()->GetName(), "Blocker");
+        EXPECT_LE(hit.distance, 1.0f) << "nearer than anything in the world";
+        engine::Vector3 placed = indicator->boxCollider()->position();
+        EXPECT_NEAR(placed.z, -9.0f, 1e-4f) << "one unit in front of the camera";
+        EXPECT_NEAR(placed.x, 0.0f, 1e-4f);
+    }
+
+    // The body is centred 150 above the middle and 360 high, so it spans y 610 to 970 and x 100 to
+    // 620. The point (160, 910) lies inside it and clear of the title, which ends at y 830, so no
+    // glyph disturbs the colour.
+    engine::Color32 BodyPixel() { return driver.Pixel(kWidth / 2 - 200, kHeight / 2 + 150 + 120); }
+    // A point of the page above the dialog's own curtain.
+    engine::Color32 BackgroundPixel() { return driver.Pixel(40, kHeight - 60); }
+    void ExpectBackgroundBright(const char* when) {
+        EXPECT_NEAR(BackgroundPixel().b, static_cast<int>(0.8 * 255), 6) << when;
+    }
+    // Blue is 0.8 * 255 * 0.2 = 40.8, cut to 40; red is 0.1 * 255 * 0.2 = 5.1, hence the limit of
+    // 10 below.
+    void ExpectBackgroundDimmed(const char* when) {
+        engine::Color32 background = BackgroundPixel();
+        EXPECT_NEAR(background.b, static_cast<int>(0.8 * 255 * 0.2), 6) << when;
+        EXPECT_LT(background.r, 10) << when;
+    }
 
     engine::GameObject* page = nullptr;
     ClickCounter* play = nullptr;
@@ -92,6 +150,7 @@
     // at rest.
     driver.Seconds(1.0);
     ASSERT_NE(PopupManager::CurrentPopup(), nullptr);
+    ExpectBackgroundBright("only the dialog is open");
     ScreenLock::Lock("Loading...");
     driver.Frames(3);
 
@@ -106,35 +165,25 @@
 
     // Under a black curtain at 0.8 the white dialog body reads as 0.2 grey, the page
     // background at a fifth of its colour.
-    int w = 720, h = 1280;
-    // The body is centred 150 above the middle and 360 high, so it spans y 610 to 970 and x 100 to
-    // 620. The point (160, 910) lies inside it and clear of the title, which ends at y 830, so no
-    // glyph disturbs the colour.
-    engine::Color32 body = driver.Pixel(w / 2 - 200, h / 2 + 150 + 120);
+    engine::Color32 body = BodyPixel();
     EXPECT_NEAR(body.r, 51, 6);
     EXPECT_NEAR(body.b, 51, 6);
-    engine::Color32 background = driver.Pixel(40, h - 60);  // above the dialog's own curtain
-    // Blue is 0.8 * 255 * 0.2 = 40.8, cut to 40; red is 0.1 * 255 * 0.2 = 5.1, hence the limit of
-    // 10 below.
-    EXPECT_NEAR(background.b, static_cast<int>(0.8 * 255 * 0.2), 6);
-    EXPECT_LT(background.r, 10);
+    ExpectBackgroundDimmed("the busy indicator is shown");
 
     std::string path = driver.CapturePng("navigation_popup_with_busy_indicator.png");
     EXPECT_FALSE(path.empty());
 
     ScreenLock::Unlock();
     driver.Frames(2);
-    engine::Color32 clear = driver.Pixel(w / 2 - 200, h / 2 + 150 + 120);
+    engine::Color32 clear = BodyPixel();
     EXPECT_GT(clear.r, 240) << "the dialog body is white again";
+    ExpectBackgroundBright("the busy indicator is gone");
 }
 
 TEST_F(NavigationScreenTest, AClearCurtainStillStopsTapsAndWorldRays) {
     // The world ray needs a main camera. It stands at z = -10, which fixes where the blocker is
     // expected later.
-    auto* eye = engine::GameObject::Create("Eye");
-    eye->SetTag("MainCamera");
-    auto* camera = eye->AddComponent<engine::Camera>();
-    eye->transform()->SetPosition({0, 0, -10});
+    auto* camera = CreateMainCamera();
     driver.Frame();
 
     // A tap before locking proves that Play can be reached at all; without it, an unchanged count
@@ -150,24 +199,8 @@
     EXPECT_FLOAT_EQ(indicator->curtain()->color().a, 0.0f);
     EXPECT_EQ(indicator->message()->text(), "");
     EXPECT_FALSE(indicator->indicator()->activeSelf());
-    // No dialog is open in this test, so the "Curtain" found on top belongs to the indicator. An
-    // alpha of 0 does not take it out of the hit test.
-    auto names = engine::EventSystem::NamesUnderPoint(PlayPoint());
-    ASSERT_FALSE(names.empty());
-    EXPECT_EQ(names.front(), "Curtain");
-    TapPlay();
-    EXPECT_EQ(play->clicks, 1) << "the clear curtain stops the tap";
-
-    engine::RaycastHit hit;
-    // (360, 640) is the middle of the screen. The collider's centre is one unit ahead, at -10 + 1
-    // = -9, so the ray meets the box at a distance of at most 1.
-    engine::Ray ray = camera->ScreenPointToRay({360, 640, 0});
-    ASSERT_TRUE(engine::Physics::Raycast(ray, hit));
-    EXPECT_EQ(hit.collider->gameObject()->GetName(), "Blocker");
-    EXPECT_LE(hit.distance, 1.0f) << "nearer than anything in the world";
-    engine::Vector3 placed = indicator->boxCollider()->position();
-    EXPECT_NEAR(placed.z, -9.0f, 1e-4f) << "one unit in front of the camera";
-    EXPECT_NEAR(placed.x, 0.0f, 1e-4f);
+    ExpectTapStopped("the clear curtain stops the tap");
+    ExpectRayStopped(camera, indicator);
 
     // Releasing the lock must free the page again: the same tap now raises the count from 1 to 2.
     ScreenLock::Unlock();
@@ -176,4 +209,89 @@
     EXPECT_EQ(play->clicks, 2);
 }
 
+TEST_F(NavigationScreenTest, ACountedLockStopsTapsAndWorldRaysUntilItsLastUnlock) {
+    auto* camera = CreateMainCamera();
+    driver.Frame();
+    ScreenMultiLock::Lock(false);
+    ScreenMultiLock::Lock(false);
+    driver.Frame();
+    EXPECT_EQ(ScreenMultiLock::LockCount(), 2);
+    ASSERT_NE(ScreenMultiLock::Indicator(), nullptr);
+    ExpectTapStopped("two locks are held");
+    ExpectRayStopped(camera, ScreenMultiLock::Indicator());
+
+    // A lock that were a mere flag would let go here.
+    ScreenMultiLock::Unlock();
+    driver.Frame();
+    EXPECT_EQ(ScreenMultiLock::LockCount(), 1);
+    ASSERT_NE(ScreenMultiLock::Indicator(), nullptr);
+    ExpectTapStopped("one lock is still held");
+    ExpectRayStopped(camera, ScreenMultiLock::Indicator());
+
+    ScreenMultiLock::Unlock();
+    driver.Frame();
+    EXPECT_EQ(ScreenMultiLock::LockCount(), 0);
+    ExpectTapReaches("the last lock is released");
+}
+
+TEST_F(NavigationScreenTest, ACountedLockDimsThePageUntilItsLastUnlock) {
+    driver.Frames(3);
+    ExpectBackgroundBright("nothing is locked");
+    ScreenMultiLock::Lock("Loading...");
+    ScreenMultiLock::Lock("Loading...");
+    driver.Frames(3);
+    ExpectBackgroundDimmed("two locks are held");
+    ScreenMultiLock::Unlock();
+    driver.Frames(2);
+    ExpectBackgroundDimmed("one lock is still held");
+    ScreenMultiLock::Unlock();
+    driver.Frames(2);
+    ExpectBackgroundBright("the last lock is released");
+}
+
+TEST_F(NavigationScreenTest, OneUnlockEndsRepeatedPlainLocks) {
+    ScreenLock::Lock(false);
+    ScreenLock::Lock(false);
+    driver.Frame();
+    ExpectTapStopped("the screen is locked");
+    ScreenLock::Unlock();
+    driver.Frame();
+    ExpectTapReaches("one unlock is enough");
+}
+
+TEST_F(NavigationScreenTest, AScopedLockFreesThePageWhenItGoesAway) {
+    {
+        ScreenLock held(false);
+        driver.Frame();
+        ExpectTapStopped("the scope holds the lock");
+    }
+    driver.Frame();
+    EXPECT_FALSE(ScreenLock::IsLock());
+    ExpectTapReaches("the scope is gone");
+}
+
+TEST_F(NavigationScreenTest, ThePageStaysLockedWhileEitherLockIsHeld) {
+    ScreenLock::Lock(false);
+    ScreenMultiLock::Lock(false);
+    driver.Frame();
+    EXPECT_NE(ScreenMultiLock::Indicator(), Navlor::IndicatorWithMessage::instance());
+    ScreenLock::Unlock();
+    driver.Frame();
+    ExpectTapStopped("the counted lock is still held");
+    ScreenMultiLock::Unlock();
+    driver.Frame();
+    ExpectTapReaches("both locks are released");
+
+    // The other order: each unlock must hide its own indicator alone.
+    ScreenLock::Lock(false);
+    ScreenMultiLock::Lock(false);
+    driver.Frame();
+    ScreenMultiLock::Unlock();
+    driver.Frame();
+    ExpectTapStopped("the plain lock is still held");
+    ScreenLock::Unlock();
+    driver.Frame();
+    ExpectTapReaches("both locks are released again");
+}
+
 }  // namespace
